Format's number patterns have no scientific notation. A pattern such as "0.00E+00" copies the E and the plus sign as text and fills the placeholders after them with further digits of the number. Small values therefore come out as plausible but wrong results. Please support an exponent part, E or e followed by + or - and digit placeholders, after the digit placeholders of a section, with the usual meaning of the two signs. The named format "Scientific" should work too, in any case, as "0.00E+00". Patterns without an exponent part must give the same results as today.

NumberSection knows two regions of a section: the integer part, which ends at integerEnd_, and everything after it. A placeholder before integerEnd_ increments integerPlaceholders_, and any other placeholder increments fractionPlaceholders_. The letter E has no meaning there, so Render copies it like any other character, and the same happens to the sign that follows it. The zeros of an exponent are therefore taken for fraction digits, or for integer digits when the section has no point.

The results are worse than merely unformatted. Take 0.00012345 with "0.00E+00". The section counts four fraction placeholders, so the value is rounded to 0.0001 and the fraction digits are "0001". Two of them go before the E and two after the plus sign, which gives "0.00E+01". That looks like valid scientific notation for zero, while the right answer is "1.23E-04".

A larger value fails more visibly. 1234.5 with the same pattern gives "1234.50E+00" today and should give "1.23E+03". Without a point, "0E+00" treats all three zeros as integer placeholders. The value 5 is padded to "005" and comes out as "0E+05", where "5E+00" is wanted.

The cause is that the section has no notion of where its mantissa ends, so I introduce that boundary first. The constructor looks for an exponent letter and sets mantissaEnd_ to its position, or to the end of the section when there is none. The search for the point then stops at mantissaEnd_, and integerEnd_ falls back to mantissaEnd_ instead of the section size. Without an exponent part both values equal what the constructor uses now, so ordinary patterns are classified as before.

What counts as an exponent part should be narrow, because an E in a pattern may be plain text today. I require a meaningful E or e, directly followed by a meaningful plus or minus, directly followed by a digit placeholder, with at least one digit placeholder somewhere before the letter. IsMeaningful already rejects quoted and escaped characters, so a literal E stays text. The condition on the left side matters for a pattern like "E+00": it has no mantissa to show, so it keeps its present output.

An alternative would be to intercept such patterns in FormatNumber, cut the string at the E and format the two halves separately. I prefer to keep the work inside NumberSection. The sections have already been split there and the literals are already marked, so a negative or zero section can carry its own exponent part without further code. The mantissa also keeps using the existing placeholder, grouping and percent logic.

Scaling is simple with DecimalNumber, because the value is 0.digits times a power of ten held in pointPosition. For a mantissa with as many integer digits as there are integer placeholders, the exponent is pointPosition minus integerPlaceholders_, and pointPosition then becomes integerPlaceholders_. For 1234.5 the digits are "12345" and pointPosition is 4, so "0.00E+00" gives exponent 3 and mantissa 1.2345, which rounds to 1.23. No floating-point arithmetic is involved, so exact Currency values stay exact up to the rounding.

Rounding can carry into a new digit, and that is the easiest case to miss. 9.996 rounded to two decimals is 10.00, which has one integer digit too many for the pattern. Since the digits are then just "1", I can set pointPosition back to integerPlaceholders_ and raise the exponent by one. The result is "1.00E+01". The comparison with integerPlaceholders_ also covers a pattern such as ".00E+00", where the mantissa lies below 1 and a carry would produce 1.00.

Zero needs separate treatment, because it has no significant digits from which an exponent could follow. It skips both the normalisation and the rounding, as it already skips rounding today, and it keeps exponent 0. "0.00E+00" therefore shows zero as "0.00E+00". The percent and thousands adjustments still apply to pointPosition before that check, in the same order as now, so nothing shifts for zero in ordinary patterns. For other values these adjustments come before the exponent is computed, so 0.5 with "0.00E+00%" becomes "5.00E+01%".

The two signs differ only for exponents that are not negative. A plus in the pattern writes a plus for zero and positive exponents, a minus in the pattern writes no sign for them, and a negative exponent always gets its minus. The letter keeps the case it has in the pattern. The width follows the rule for integer digits: the placeholders from the first "0" onwards give the minimum count, and a longer exponent is written in full. A "#" asks for no padding, but an exponent of 0 still shows one digit, because an E with nothing after it would be useless.

In Render the whole exponent is written at the position of the letter, and the sign and the placeholders after it are skipped. Spreading the digits over the individual placeholders, as is done for the integer part, would only matter for text between exponent placeholders, which hardly anyone writes. Other characters behind the exponent, such as a closing parenthesis or a percent sign, are still copied where they stand. These branches come before the one for fraction placeholders, so an exponent placeholder can no longer consume a fraction digit.

The name "Scientific" belongs in the table of named formats, mapped to "0.00E+00". This also makes IsNamedNumberFormat return true for it. That has an effect outside this code: IsDateFormat in format.cpp asks IsNamedNumberFormat before it asks whether the pattern is a date pattern. A word with an "s" and an "n" in it could probably pass for a date pattern, so registering the name is what sends it to the number formatter reliably. Whether the date check leaves "0.00E+00" itself alone still has to be checked, though I expect that it does.

No signature changes, and FormatNumber still takes a DecimalNumber and a pattern. I describe the exponent part in a comment at FormatNumber, because the list of patterns in format_number.h does not mention it. That header comment deserves the same sentence at some point, but the behaviour does not depend on it.

Tests should pin down the examples above: 1234.5, 0.00012345, 0 and the carry from 9.996 with "0.00E+00", and 5 with "0E+00". They should also compare "0.0E-0" and "0.0e+0" on a positive and a negative exponent, check a negative value with and without its own section, and check "Scientific" in mixed case. Finally, a quoted "E" and the bare pattern "E+00" should still be copied as text, which guards the narrow recognition rule.

@@ -13,22 +13,39 @@
 
 bool IsMeaningful(const PatternChar& c, QChar character) { return !c.literal && c.character == character; }
 
-// One section of a number pattern, with what its characters ask for.
+bool IsExponentLetter(const PatternChar& c) { return IsMeaningful(c, u'E') || IsMeaningful(c, u'e'); }
+
+bool IsSign(const PatternChar& c) { return IsMeaningful(c, u'+') || IsMeaningful(c, u'-'); }
+
+// A value made ready for a section: rounded to the digits the section shows, and the power of ten it shows
+// apart from them (always 0 for a section without an exponent part).
+struct ScaledNumber {
+    DecimalNumber mantissa;
+    int exponent = 0;
+};
+
+// One section of a number pattern, with what its characters ask for. An exponent part ("E+00", "e-0") splits
+// it in two: the mantissa before the letter, the placeholders of the exponent after it.
 class NumberSection {
 public:
     explicit NumberSection(Pattern section) : section_(std::move(section))
     {
-        for (qsizetype i = 0; i < section_.size(); ++i) {
+        exponentAt_ = FindExponent();
+        mantissaEnd_ = exponentAt_ < 0 ? section_.size() : exponentAt_;
+        for (qsizetype i = 0; i < mantissaEnd_; ++i) {
             if (pointAt_ < 0 && IsMeaningful(section_[i], u'.'))
                 pointAt_ = i;
         }
-        integerEnd_ = pointAt_ < 0 ? section_.size() : pointAt_;
+        integerEnd_ = pointAt_ < 0 ? mantissaEnd_ : pointAt_;
         for (qsizetype i = 0; i < section_.size(); ++i) {
             const PatternChar& c = section_[i];
             if (IsPlaceholder(c) && i < integerEnd_) {
                 if (c.character == u'0' && requiredDigits_ == 0)
                     requiredDigits_ = CountPlaceholders(i, integerEnd_);
                 ++integerPlaceholders_;
+            } else if (IsPlaceholder(c) && i > mantissaEnd_) {
+                if (c.character == u'0' && exponentDigits_ == 0)
+                    exponentDigits_ = CountPlaceholders(i, section_.size());
             } else if (IsPlaceholder(c)) {
                 ++fractionPlaceholders_;
             } else if (IsMeaningful(c, u',') && i < integerEnd_) {
@@ -45,9 +62,8 @@
 
     QString Render(const DecimalNumber& value, bool withMinus) const
     {
-        DecimalNumber scaled = value;
-        scaled.pointPosition += (percent_ ? 2 : 0) - 3 * scalingCommas_;
-        const DecimalNumber rounded = scaled.IsZero() ? scaled : scaled.RoundedTo(fractionPlaceholders_);
+        const ScaledNumber scaled = ScaleAndRound(value);
+        const DecimalNumber& rounded = scaled.mantissa;
         QString digits = rounded.IntegerDigits();
         if (digits.size() < requiredDigits_)
             digits = digits.rightJustified(requiredDigits_, u'0');
@@ -79,6 +95,10 @@
             } else if (i == pointAt_) {
                 writeDigits(digits.size());  // a pattern without integer placeholders still shows them
                 text += u'.';
+            } else if (i == exponentAt_) {
+                text += ExponentText(scaled.exponent);
+            } else if (IsExponentPart(i)) {
+                continue;  // already written, together with the exponent letter
             } else if (i > integerEnd_ && IsPlaceholder(c)) {
                 if (c.character == u'0' || fractionIndex <= lastSignificant)
                     text += fraction[fractionIndex];
@@ -96,6 +116,54 @@
     bool IsEmpty() const { return section_.isEmpty(); }
 
 private:
+    // The index of the letter that starts the exponent part, -1 without one. The letter needs a sign and a
+    // digit placeholder right after it and a digit placeholder somewhere before it; otherwise it is text.
+    qsizetype FindExponent() const
+    {
+        for (qsizetype i = 0; i + 2 < section_.size(); ++i) {
+            if (IsExponentLetter(section_[i]) && IsSign(section_[i + 1]) && IsPlaceholder(section_[i + 2])
+                && CountPlaceholders(0, i) > 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Applies "%" and the scaling commas, moves the point for an exponent part, and rounds.
+    ScaledNumber ScaleAndRound(const DecimalNumber& value) const
+    {
+        ScaledNumber scaled;
+        scaled.mantissa = value;
+        DecimalNumber& mantissa = scaled.mantissa;
+        mantissa.pointPosition += (percent_ ? 2 : 0) - 3 * scalingCommas_;
+        if (mantissa.IsZero())
+            return scaled;
+        if (exponentAt_ >= 0) {
+            // The mantissa gets as many integer digits as it has integer placeholders.
+            scaled.exponent = mantissa.pointPosition - integerPlaceholders_;
+            mantissa.pointPosition = integerPlaceholders_;
+        }
+        mantissa = mantissa.RoundedTo(fractionPlaceholders_);
+        if (exponentAt_ >= 0 && mantissa.pointPosition > integerPlaceholders_) {
+            // Rounding carried into a new digit, as from 9.996 to 10.00: show 1.00 and the next exponent.
+            mantissa.pointPosition = integerPlaceholders_;
+            ++scaled.exponent;
+        }
+        return scaled;
+    }
+
+    // The letter as the pattern has it, the sign and the digits. "+" in the pattern shows either sign, "-"
+    // only that of a negative exponent.
+    QString ExponentText(int exponent) const
+    {
+        QString text(section_[exponentAt_].character);
+        if (exponent < 0)
+            text += u'-';
+        else if (IsMeaningful(section_[exponentAt_ + 1], u'+'))
+            text += u'+';
+        text += QString::number(qAbs(exponent)).rightJustified(exponentDigits_, u'0');
+        return text;
+    }
+
     int CountPlaceholders(qsizetype from, qsizetype to) const
     {
         int count = 0;
@@ -104,6 +172,12 @@
         return count;
     }
 
+    // The sign and the digit placeholders after the exponent letter, which ExponentText stands for.
+    bool IsExponentPart(qsizetype index) const
+    {
+        return index > mantissaEnd_ && (index == mantissaEnd_ + 1 || IsPlaceholder(section_[index]));
+    }
+
     // A character between two digit placeholders of the integer part, such as the blanks of "# ### ##0".
     bool IsInnerLiteral(qsizetype index) const
     {
@@ -113,6 +187,9 @@
     Pattern section_;
     qsizetype pointAt_ = -1;
     qsizetype integerEnd_ = 0;
+    qsizetype exponentAt_ = -1;
+    qsizetype mantissaEnd_ = 0;  // the exponent letter, or the end of the section without one
+    int exponentDigits_ = 0;  // the least count of exponent digits
     int integerPlaceholders_ = 0;
     int fractionPlaceholders_ = 0;
     int requiredDigits_ = 0;
@@ -133,6 +210,7 @@
         {QStringLiteral("fixed"), QStringLiteral("0.00")},
         {QStringLiteral("standard"), QStringLiteral("#,##0.00")},
         {QStringLiteral("percent"), QStringLiteral("0.00%")},
+        {QStringLiteral("scientific"), QStringLiteral("0.00E+00")},
     };
     return formats;
 }
@@ -160,6 +238,8 @@
            || !TruthName(DecimalNumber(), lowerPattern).isEmpty();
 }
 
+// A section whose digit placeholders are followed by "E+", "E-", "e+" or "e-" and more digit placeholders
+// shows scientific notation: 1234.5 is "1.23E+03" in "0.00E+00", which is also the format "Scientific".
 QString FormatNumber(const DecimalNumber& value, const QString& pattern)
 {
     const QString lowerPattern = pattern.toLower();
